How a read or write reports the end of a connection depends on whether it runs over TLS, and on the OpenSSL version. A TLS client that drops the TCP connection without close_notify comes back as kFailed under OpenSSL 3, while a plain client doing the same is kPeerClosed. A peer the system gives up on, timed out or unreachable, is kFailed on a plain connection but kPeerClosed over TLS. A local socket error during a TLS read or write passes for a departed peer. Reads and writes should give the same answer for the same ending, so callers can trust it.

Connection::Io has two values for a connection that is over: kPeerClosed, for a peer that has gone, and kFailed, for anything else. That distinction is only useful if the same event always lands on the same value. At present three places decide it independently: WaitForTls for the TLS session, the last line of the plain Read, and the last line of the plain WriteAll. They do not agree with each other.

The most common disagreement concerns a TLS client that closes its TCP connection without sending close_notify, which many HTTP clients do. Before version 3, OpenSSL reports this as SSL_ERROR_SYSCALL, and WaitForTls turns that into kPeerClosed. OpenSSL 3 reports the same event as SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. WaitForTls has no case for SSL_ERROR_SSL, so the event falls to the default branch and becomes kFailed. Upgrading the library therefore changes the answer for an ordinary departure.

The second disagreement is about errno. The plain Read accepts only ECONNRESET as a departed peer, and the plain WriteAll accepts EPIPE and ECONNRESET. When a peer's machine vanishes and the kernel stops retransmitting, the error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network had answered that the peer was unreachable. All three currently end as kFailed on a plain connection, although they describe the peer or the path to it and not a fault on our side.

The TLS side errs in the opposite direction. Its SSL_ERROR_SYSCALL branch never looks at errno, so every socket error under the session is kPeerClosed. That is right for a reset or a broken pipe, which its comment names, but an ENOBUFS from the local system is also reported as the client leaving. The plain WriteAll already reports the same ENOBUFS as kFailed.

Callers do rely on these values. The request reader switches on the result of Read, and the response writer passes the result of WriteAll through its own Sent check. Probably both record a client that left differently from a connection that failed, so an inconsistent value would end up in whatever they record. I do not need to change them, because both values already exist and keep their meaning.

I want one rule for socket errors that both transports use. EndedBy takes an errno value and returns kPeerClosed for ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and kFailed for everything else. The plain Read and WriteAll both finish with it, after their existing checks for EAGAIN, EWOULDBLOCK and EINTR. Using one list for both directions means that recv also has EPIPE in its list. That is harmless, since EPIPE is an error of writing.

TLS needs a thin layer above that rule, because OpenSSL first sorts the ending into its own codes. TlsEndedBy applies EndedBy to SSL_ERROR_SYSCALL, with one addition: an errno of 0 means that no system call failed, which is how the older versions express a bare end of file. For SSL_ERROR_SSL it checks whether the queued error is the unexpected end of file, and only then answers kPeerClosed. Real protocol errors, such as a corrupt record, stay kFailed.

An alternative would be to set SSL_OP_IGNORE_UNEXPECTED_EOF, which makes OpenSSL 3 report the bare end of file as SSL_ERROR_ZERO_RETURN. I prefer not to, for two reasons. The option belongs on the context or the session at creation, which is the job of TlsContext, and it makes a cut session look like an orderly one. WaitForTls would then leave tlsBroken_ unset, and Close would try to send close_notify to a client that is already gone. If TlsContext does set that option, which still has to be checked, the new check simply never matches and the result is kPeerClosed as before.

Reading errno for TLS calls only works with some care about when it is set and when it is read. A successful call does not reset errno, so a value left over from an earlier operation could be mistaken for the cause of a bare end of file. ClearErrors therefore empties OpenSSL's error queue and sets errno to 0, and TlsRead and TlsWriteAll call it immediately before SSL_read and SSL_write. On the other side, WaitForTls copies errno before it calls SSL_get_error, because a library call may overwrite it.

The reason code does not exist in OpenSSL headers before version 3, so the check for it sits behind an #ifdef on the macro itself. With older headers the function returns false, and the bare end of file arrives through SSL_ERROR_SYSCALL with errno 0 instead. I use ERR_peek_error so that the queue stays as it is. Because the queue is emptied before each SSL_read and SSL_write, its oldest entry belongs to the call that has just failed.

The handling of tlsBroken_ must not change. Today SSL_ERROR_ZERO_RETURN leaves it false, while SSL_ERROR_SYSCALL and the default branch set it to true. I keep exactly that split: the want-read and want-write answers and the orderly close return first, and every remaining code sets tlsBroken_ before TlsEndedBy chooses the value. A client that disappears without close_notify thus counts as a departed peer for the caller, yet the session still counts as broken and gets no close_notify from us.

Take a TLS client that closes its socket without close_notify while the server waits in a read, with OpenSSL 3. SSL_read returns no bytes, SSL_get_error gives SSL_ERROR_SSL, and the present switch returns kFailed. With the new code the queued reason matches, so the result is kPeerClosed, the same as a plain recv that returns 0. Now take a plain send that fails with ETIMEDOUT. The present condition tests only EPIPE and ECONNRESET and returns kFailed, while EndedBy returns kPeerClosed. For a TLS write that fails with ENOBUFS the result goes the other way, from kPeerClosed to kFailed, which matches the plain path.

One consequence deserves a thought: a caller cannot tell from kPeerClosed whether a TLS client said goodbye or simply vanished. It cannot do so today under the older OpenSSL versions either, and a plain connection never offers that information. An HTTP request carries its own framing, so a reader that needs more bytes treats the request as incomplete in both cases. HoldUntilPeerLeaves probably sees no difference, as it exists to wait for exactly this departure, but its treatment of kFailed should be checked against the new values.

A test should pin the bare TLS end of file first: complete a handshake over a local socket, close the client's descriptor without SSL_shutdown, and expect kPeerClosed from Read on whichever OpenSSL version the build uses. A second case lets the client send close_notify and expects kPeerClosed again. A third sends bytes that are not a valid record after the handshake and expects kFailed, which guards against the new check accepting too much. The plain path deserves a write to a closed peer that yields kPeerClosed. ETIMEDOUT and the unreachable errors are hard to provoke on a local socket, so for those the short list in EndedBy has to be verified by reading.

@@ -15,6 +15,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// How a connection ended, judged by the errno of the socket call that failed. Plain and TLS
+// connections share this rule, so the same error gives the same answer on both.
+Connection::Io EndedBy(int socketError) {
+  switch (socketError) {
+    // The peer closed or reset the connection.
+    case ECONNRESET:
+    case EPIPE:
+    // The system gave up on a peer that no longer acknowledges anything. It reports the network's
+    // "unreachable" answer if one came, and a plain time-out otherwise.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Connection::Io::kPeerClosed;
+    default:
+      return Connection::Io::kFailed;
+  }
+}
+
+// Whether the failed TLS call queued an end of file that came without close_notify. OpenSSL 3
+// reports that as a protocol error with a reason code of its own; older versions lack the code
+// and answer SSL_ERROR_SYSCALL instead.
+bool UnexpectedEofIsQueued() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long queued = ERR_peek_error();
+  return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+         ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// How a TLS connection ended, for the SSL_get_error codes that leave the session unusable.
+// `socketError` is the errno the call left behind; ClearErrors must have run before the call.
+Connection::Io TlsEndedBy(int tlsError, int socketError) {
+  switch (tlsError) {
+    case SSL_ERROR_SYSCALL:
+      // With errno still 0 no system call failed: the peer closed without close_notify.
+      return socketError == 0 ? Connection::Io::kPeerClosed : EndedBy(socketError);
+    case SSL_ERROR_SSL:
+      return UnexpectedEofIsQueued() ? Connection::Io::kPeerClosed : Connection::Io::kFailed;
+    default:
+      return Connection::Io::kFailed;
+  }
+}
+
+// Forgets earlier errors, both OpenSSL's and the system's, so that whatever is found after the
+// next TLS call stems from that call.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::string peer, const StopSignal& stop)
     : fd_(fd), peer_(std::move(peer)), stop_(stop) {}
@@ -90,21 +146,16 @@
 }
 
 Connection::Io Connection::WaitForTls(int result, Clock::time_point deadline) {
-  switch (SSL_get_error(tls_.get(), result)) {
-    case SSL_ERROR_WANT_READ:
-      return Wait(POLLIN, deadline);
-    case SSL_ERROR_WANT_WRITE:
-      return Wait(POLLOUT, deadline);
-    case SSL_ERROR_ZERO_RETURN:
-      return Io::kPeerClosed;
-    case SSL_ERROR_SYSCALL:
-      // The socket failed under the session (reset, broken pipe).
-      tlsBroken_ = true;
-      return Io::kPeerClosed;
-    default:
-      tlsBroken_ = true;
-      return Io::kFailed;
-  }
+  // errno is copied first, because the OpenSSL calls that follow may change it.
+  const int socketError = errno;
+  const int tlsError = SSL_get_error(tls_.get(), result);
+  if (tlsError == SSL_ERROR_WANT_READ) return Wait(POLLIN, deadline);
+  if (tlsError == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, deadline);
+  // The peer's close_notify is an orderly end: the session stays fit for a close_notify of ours.
+  if (tlsError == SSL_ERROR_ZERO_RETURN) return Io::kPeerClosed;
+  // Any other end leaves the session unusable, even when the peer merely left.
+  tlsBroken_ = true;
+  return TlsEndedBy(tlsError, socketError);
 }
 
 Connection::Io Connection::TlsRead(std::string& into, Clock::time_point deadline) {
@@ -112,7 +163,7 @@
     if (stop_.IsRaised()) return Io::kStopped;
     // Decrypted bytes may wait in the session while the socket is quiet, so
     // the session is asked first and the socket waited on only when it says.
-    ERR_clear_error();
+    ClearErrors();
     char buffer[8192];
     const int got = SSL_read(tls_.get(), buffer, sizeof buffer);
     if (got > 0) {
@@ -128,7 +179,7 @@
   while (size > 0) {
     if (stop_.IsRaised()) return Io::kStopped;
     // A write that has to wait is repeated with the same bytes, as TLS wants.
-    ERR_clear_error();
+    ClearErrors();
     // SSL_write takes an int length, so a large buffer goes out in pieces of at most INT_MAX
     // bytes.
     const int sent = SSL_write(tls_.get(), data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
@@ -161,7 +212,7 @@
     // Poll can report readiness that recv then finds empty; such answers and interruptions go
     // round the loop again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    return errno == ECONNRESET ? Io::kPeerClosed : Io::kFailed;
+    return EndedBy(errno);
   }
 }
 
@@ -183,7 +234,7 @@
       if (waited != Io::kOk) return waited;
       continue;
     }
-    return (errno == EPIPE || errno == ECONNRESET) ? Io::kPeerClosed : Io::kFailed;
+    return EndedBy(errno);
   }
   return Io::kOk;
 }
